When a tap asks for an interleaved format with more than one channel, the fake capture engine does not feed it the same tone as a planar tap. The pitch rises with the channel count, the channels differ from each other, and the tone jumps at each buffer boundary. Interleaved taps should get the same continuous sine in every channel, so that tests can compare layouts. Planar output must stay as it is.

`feed` fills the buffer through `floatChannelData()` and uses the sample index `s` as if it were a frame index. For a planar format the two are the same, because each channel has its own plane of `tapSize_` samples. An interleaved format has a single plane of `tapSize_ * channelCount` samples, so `s` advances `channelCount` times per frame. Each channel then carries a sine that is `channelCount` times too fast, and neighbouring channels are shifted in phase. `frames_` still advances by only `tapSize_` after the tap call, so the next buffer starts at a phase that the previous one has already passed. The comment saying that the sine phase continues across calls is therefore true for planar and mono taps, but not for interleaved taps with several channels.

Take two interleaved channels, a tap size of 512 and a level of 0.25, starting with `frames_` at 0. Frame 1 occupies samples 2 and 3, which today hold 0.25·sin(0.10), about 0.0250, and 0.25·sin(0.15), about 0.0374. The buffer ends at phase 0.05·1023 = 51.15, and the next one starts back at 0.05·512 = 25.6. With the phase taken from the frame, both channels of frame 1 hold 0.25·sin(0.05), about 0.0125. The first buffer then ends at phase 25.55 and the next starts at 25.6, one step later. A planar tap already gets 0.0125 in both channels of frame 1, and it still does.

I could keep the plane loops and divide `s` by the channel count when the format is interleaved. That leaves `feed` with its own knowledge of the layout, next to the two conditional expressions it already needs. `PcmBuffer::setSample` takes a frame and a channel and is declared as the one place that knows interleaved from planar, so I prefer to use it. A small file-local `fillSine` computes one value per frame and writes it to every channel. It reads the channel count and the frame length from the buffer, so `feed` only passes the start position and the level.

The planar values stay exactly the same, because the expression and its float conversion are the same and the frame length is `tapSize_`: the buffer is made with that capacity and then set to that length. A mono interleaved buffer has one sample per frame, so it does not change either. The tap still receives the same buffer object and `frames_` as its time stamp. Callers that check how many buffers `feed` reports are unaffected, since the loop's exits do not change. Only the sample values of interleaved buffers with several channels differ.

A test should install a two-channel interleaved tap on one engine and a planar one on another, feed both two buffers, and compare `sample(frame, channel)` for every frame and channel. Feeding two buffers matters, because the jump at the boundary does not show in the first one. The comment after the tap call should also say that continuity holds for each channel in either layout.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace earshot::testing {
+
+namespace {
+
+// Fills the buffer's frames with a sine of peak `level`, the same in every channel. `start` is the
+// position of its first frame; the phase follows the frame, not the sample, so that the layout
+// makes no difference to the tone.
+void fillSine(PcmBuffer& buffer, std::uint64_t start, float level) {
+  const std::uint32_t channels = buffer.format().channelCount;
+  for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
+    const double phase = 0.05 * static_cast<double>(start + frame);
+    const float value = level * static_cast<float>(std::sin(phase));
+    for (std::uint32_t c = 0; c < channels; ++c) buffer.setSample(frame, c, value);
+  }
+}
+
+}  // namespace
 
 FakeCapture::FakeCapture(MainLoop& loop) : loop_(loop) {}
 
@@ -176,22 +192,12 @@
     auto buffer = PcmBuffer::make(tapFormat_, tapSize_);
     if (!buffer) break;
     buffer->setFrameLength(tapSize_);
-    const auto& planes = buffer->floatChannelData();
-    // Interleaved formats have one plane holding channelCount × tapSize samples; otherwise each
-    // channel has its own plane. Two interleaved channels of 512 frames give one plane of 1024
-    // samples.
-    const std::uint32_t channels = tapFormat_.interleaved ? 1 : tapFormat_.channelCount;
-    const std::uint32_t samples =
-        tapFormat_.interleaved ? tapSize_ * tapFormat_.channelCount : tapSize_;
-    for (std::uint32_t c = 0; c < channels; ++c)
-      for (std::uint32_t s = 0; s < samples; ++s)
-        planes[c][s] =
-            level * static_cast<float>(std::sin(0.05 * static_cast<double>(frames_ + s)));
+    fillSine(*buffer, frames_, level);
     // A copy: the tap may remove or replace itself.
     auto tap = tap_;
     (*tap)(buffer, frames_);
     // The tap got the frame position before this buffer, and frames_ then advances by one buffer,
-    // so the sine phase continues across calls.
+    // so the sine phase continues across calls in each channel, interleaved or not.
     frames_ += tapSize_;
     ++counts_->buffersFed;
     ++fed;
